When a program cannot be started because its output file cannot be opened or its working folder cannot be entered, the error names the program instead, for example "/bin/sh: No such file or directory" for a missing folder. That sends people looking in the wrong place. The error should name the output file or working folder at fault, with the reason. Also, when a run has a time limit and waiting for the child fails, the caller sits out the whole limit and is then told the program timed out. That run should end promptly with the wait error, as a run without a limit already does.

When a program is named, the error text in a failed start comes from one place: posix_spawn returns an error number, and spawn passes it to errnoText together with request.program. That would be right if the program were the only thing that can fail there. However, the file actions also open the output path on descriptor 1 and change to request.workingDir, and an error in either of them comes back through the same return value. The text therefore blames the program for faults that belong to the request's other two paths.

Take a request for /bin/sh with workingDir set to /no/such. The change of folder fails with ENOENT, posix_spawn returns ENOENT, and the error reads "/bin/sh: No such file or directory". The shell is there, and the folder is not. An outputPath of /no/such/log gives exactly the same text, so the two mistakes cannot be told apart from each other or from a missing program.

This matters because callers pass the text on. The C build puts describe() into its message when the compiler wrote no hex file, and the desktop entry test prints it beside a failed check. In such places the text is probably the first clue a person gets, and at present the clue can point at a healthy program.

The second problem has the same character: a failure is reported as something it is not. reap returns false both when WNOHANG finds the child running and when waitpid fails, and it leaves errno to tell the cases apart. The untimed branch of runProcess only has the failure case to consider, so it reports "waitpid" with the errno text. waitUntil never looks at errno, so it treats a failed wait as a child that is still running.

A concrete case is a process that ignores SIGCHLD. The kernel then discards the child's status when it ends, and waitpid fails with ECHILD. Suppose the timeout is 10000 ms and the child ends after 50 ms. waitUntil keeps calling reap until 10000 ms have passed, after which runProcess sends SIGKILL to the group and returns TimedOut. It is worse with a pidfd, because poll returns at once for a process that has ended, so the loop spins for the remaining time.

For the first problem, I considered keeping the file actions and guessing the culprit after a failure, by testing the folder and the output path again. That is racy, and it can still guess wrong, because ENOENT may truly belong to the program. Opening both in the parent before the spawn is more direct: each open has its own errno, so the text can name the right path without inference. The child then receives descriptors through adddup2 and addfchdir_np.

The order of effects should stay as it is. Today the output file is created or truncated before the change of folder, so a bad folder still leaves an empty output file. I open the output first and the folder second, which keeps that. Both relative paths are still resolved from the caller's folder, because the parent opens them there. The empty program check comes before either open, so that request still touches no file.

Opening in the parent brings concerns that the child did not have. The descriptors need O_CLOEXEC, so that another thread starting a program at the same moment does not hand them on. O_NOCTTY keeps a caller that leads a session from gaining a controlling terminal through an output path that is a terminal. open can also be interrupted by a signal handler, so I retry on EINTR, as reap already does for waitpid.

Low descriptor numbers are the subtle case. If the caller runs with descriptor 0 closed, the parent's open of the output can return 0, and the file action that opens /dev/null on 0 would then replace it before the dup2 calls. So openForChild moves any descriptor from 0 to 2 up to at least 3 with F_DUPFD_CLOEXEC. It saves errno around the close, so that a failed duplication reports its own reason.

The folder needs care with permissions. A plain O_RDONLY open would refuse a folder that may be entered but not listed, although the present change of folder accepts it. O_PATH avoids that, but by itself it does not check whether the folder may be entered, so such a fault would surface later in posix_spawn and be blamed on the program again. Opening workingDir with "/." appended makes the lookup pass through the folder, so a missing search permission gives EACCES right there. The message still shows the folder as the request gave it.

After this, the first example gives "working folder /no/such: No such file or directory", and the second gives "output file /no/such/log: No such file or directory". A missing program still gives its own path with the errno text, because posix_spawn still reports that. The action that opens /dev/null for input stays in the child. It could in theory still fail under the program's name, but on a working system I do not expect it to, and it is not a path that the request chose.

For the wait, I give reap a result with three states, Ended, Running and Failed, carrying the status or the error number. A bool plus errno is what allowed the mistake, and checking errno inside waitUntil would keep it easy to repeat, especially with a close of the pidfd between the failure and the report. waitUntil returns anything but Running at once, and it returns Running only once the deadline has passed. The pidfd goes into the same small owning class as the other descriptors, so each return closes it.

runProcess can then treat timed and untimed runs alike: Ended goes to fromStatus, Failed becomes the "waitpid" error, and only Running leads to the kill. In the SIGCHLD example the caller gets "waitpid: No child processes" soon after the 50 ms instead of TimedOut after 10000 ms. The group is not killed in that case, which I think is right, because the child is gone and nothing holds its number any longer. The result keeps End::NotStarted, which is an awkward label for a program that ran, but it is what the untimed path returns today, and the header offers no better value.

Tests should pin down that a missing folder and an output path in a missing folder each produce an error containing that path and not the program's. A regular file as workingDir should be named too, with ENOTDIR. For the wait, a test can ignore SIGCHLD, run a short command with a long timeout, and check that the call returns well before the limit with "waitpid" in the error, restoring the handler afterwards. A run with descriptor 0 closed and an output file would cover the renumbering. A normal time-out should still report TimedOut.

@@ -3,7 +3,9 @@
  * output and errors to one file or /dev/null, and the caller's environment with the request's
  * changes. runProcess waits for the end, optionally until a deadline after which the whole group
  * is killed; startProcess returns at once and leaves a detached thread to collect the exit status.
- * Both share spawn and reap, and fromStatus turns a wait status into a result.
+ * Both share spawn and reap, and fromStatus turns a wait status into a result. The output file and
+ * the working folder are opened by the caller's process before the spawn, so that an error can name
+ * the one at fault.
  */
 #include "platform/process_runner.h"
 
@@ -24,7 +26,42 @@
 namespace quenlor {
 namespace {
 
-std::string errnoText(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+std::string errnoText(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Closes the descriptor at the end of its scope; a negative one stands for none.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Opens a path that a child will take over; the descriptor, or -1 with the reason, which starts
+// with `what`. The descriptor closes on exec and lies above 2, so that setting up the child's
+// standard streams cannot overwrite it even when the caller runs with one of its own closed.
+int openForChild(const std::string& path, int flags, const std::string& what, std::string& error) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0 && fd <= 2) {
+        const int low = fd;
+        fd = ::fcntl(low, F_DUPFD_CLOEXEC, 3);
+        const int reason = errno;
+        ::close(low);
+        errno = reason;
+    }
+    if (fd < 0) error = errnoText(what, errno);
+    return fd;
+}
 
 // The caller's environment with the request's changes.
 std::vector<std::string> childEnvironment(const ProcessRequest& request) {
@@ -67,37 +104,46 @@
     return result;
 }
 
-// Retries when a signal interrupts the wait; false when WNOHANG finds the child still running or
-// waitpid fails, leaving errno for the caller.
-bool reap(pid_t pid, int& status, int options) {
+// What a wait for a child found.
+struct Waited {
+    enum class State { Ended, Running, Failed };
+    State state = State::Failed;
+    int status = 0;  // State::Ended: the wait status
+    int error = 0;   // State::Failed: the errno of waitpid
+};
+
+// Retries when a signal interrupts the wait; only WNOHANG can find the child still running.
+Waited reap(pid_t pid, int options) {
+    Waited waited;
     for (;;) {
-        const pid_t got = ::waitpid(pid, &status, options);
-        if (got == pid) return true;
-        if (got == 0) return false;
-        if (errno != EINTR) return false;
-    }
-}
-
-// Waits until the child ends or the deadline passes; true when it ended.
+        const pid_t got = ::waitpid(pid, &waited.status, options);
+        if (got >= 0) {
+            waited.state = got == pid ? Waited::State::Ended : Waited::State::Running;
+            return waited;
+        }
+        if (errno != EINTR) {
+            waited.error = errno;
+            return waited;
+        }
+    }
+}
+
+// Waits until the child ends, waitpid fails or the deadline passes; Running means the deadline.
 // The deadline bounds a real process, so it runs on the real clock.
-bool waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+Waited waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
     // A pidfd lets poll wake as soon as the child ends; without one the loop polls every 5 ms.
     // Poll waits at most 1000 ms a round, so 2500 ms left takes at least three rounds, and only
     // reap collects the status.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    const OwnedFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     for (;;) {
-        if (reap(pid, status, WNOHANG)) {
-            if (pidfd >= 0) ::close(pidfd);
-            return true;
-        }
+        const Waited waited = reap(pid, WNOHANG);
+        // A wait that failed will not succeed later, so it ends the loop like the child's end.
+        if (waited.state != Waited::State::Running) return waited;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            if (pidfd >= 0) ::close(pidfd);
-            return false;
-        }
-        if (pidfd >= 0) {
-            pollfd fd{pidfd, POLLIN, 0};
+        if (left.count() <= 0) return waited;
+        if (pidfd.valid()) {
+            pollfd fd{pidfd.get(), POLLIN, 0};
             ::poll(&fd, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
         } else {
             std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
@@ -136,18 +182,29 @@
     std::vector<char*> argv = pointers(argvTexts);
     std::vector<char*> envp = pointers(envTexts);
 
+    // posix_spawn returns one error number for all its steps and cannot say which path it concerns,
+    // so the request's files are opened here. Relative paths start from the caller's folder.
+    const std::string outputPath = request.outputPath.empty() ? "/dev/null" : request.outputPath;
+    const OwnedFd output(
+        openForChild(outputPath, O_WRONLY | O_CREAT | O_TRUNC, "output file " + outputPath, error));
+    if (!output.valid()) return 0;
+    // O_PATH asks for no right to list the folder; the "/." makes the open fail when the folder may
+    // not be entered.
+    const bool changesFolder = !request.workingDir.empty();
+    const OwnedFd folder(changesFolder ? openForChild(request.workingDir + "/.", O_PATH | O_DIRECTORY,
+                                                      "working folder " + request.workingDir, error)
+                                       : -1);
+    if (changesFolder && !folder.valid()) return 0;
+
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
-    const std::string output = request.outputPath.empty() ? "/dev/null" : request.outputPath;
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // fd 1 is opened before the dup2, so errors go to the same truncated file as the output.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    // File actions run in the order added, so a relative outputPath is opened from the caller's
-    // folder before the change of folder.
-    if (!request.workingDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, request.workingDir.c_str());
+    // Output and errors share one open file, so neither overwrites the other.
+    posix_spawn_file_actions_adddup2(&actions, output.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, output.get(), 2);
+    if (changesFolder) posix_spawn_file_actions_addfchdir_np(&actions, folder.get());
 
     // A group of its own, so a time-out ends the program and whatever it
     // started; signals as a fresh program expects them.
@@ -166,7 +223,9 @@
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0) {
         // posix_spawn returns its error number instead of setting errno.
-        error = errnoText(request.program.c_str(), spawned);
+        // The output file and the working folder are open by now, so the program is what is left to
+        // name.
+        error = errnoText(request.program, spawned);
         return 0;
     }
     return pid;
@@ -183,8 +242,7 @@
     // Nobody waits for the program; this thread collects its exit status so
     // that it leaves no zombie behind.
     std::thread([pid] {
-        int status = 0;
-        reap(pid, status, 0);
+        reap(pid, 0);
     }).detach();
     return start;
 }
@@ -194,17 +252,16 @@
     const pid_t pid = spawn(request, failed.error);
     if (pid <= 0) return failed;
 
-    int status = 0;
-    if (!request.timeout) {
-        if (!reap(pid, status, 0)) {
-            failed.error = errnoText("waitpid", errno);
-            return failed;
-        }
-        return fromStatus(status);
-    }
-    if (waitUntil(pid, std::chrono::steady_clock::now() + *request.timeout, status)) return fromStatus(status);
+    const Waited waited =
+        request.timeout ? waitUntil(pid, std::chrono::steady_clock::now() + *request.timeout) : reap(pid, 0);
+    if (waited.state == Waited::State::Ended) return fromStatus(waited.status);
+    if (waited.state == Waited::State::Failed) {
+        failed.error = errnoText("waitpid", waited.error);
+        return failed;
+    }
+    // Still running at the deadline.
     ::kill(-pid, SIGKILL);
-    reap(pid, status, 0);
+    reap(pid, 0);
     ProcessResult timedOut;
     timedOut.end = ProcessResult::End::TimedOut;
     return timedOut;
